The switches /SCANNEW, /PRINT, /SEND and /AUTOCLOSE are known in two unconnected places. The code that reads the arguments spells out each name and the request it sets, and the code for a second start spells out the execute string for each request again, with the sending order implied by statement order. A new switch added to only one place would be accepted and then never reach the running instance. Describe each of these switches once, and let the sending code read as a plain sequence. Requests read and strings sent must stay exactly as they are.

Today the facts about one switch are spread over two functions. While reading arguments, a chain of conditional expressions compares the upper-cased argument `u` with "/SCANNEW", "/PRINT", "/SEND" and "/AUTOCLOSE" and yields a pointer to the matching member of `CommandLineRequests`. In `ClientExecuteStrings`, four separate `if` statements test the same members and add "[AUTOCLOSE]", "[SCANNEW]", "[PRINT]" and "[SEND]". Nothing connects the two lists, so the compiler cannot notice when one of them gains an entry and the other does not.

That omission would be hard to see. A switch present only in the chain sets its member on the first start and on the second, but the second start would produce no execute string for it. The user would then see the switch work when the program is not yet running and do nothing when it is. I want the name, the member and the execute string in one row, so that a half-described switch stands out where it is written.

The table, `kRequestSwitches`, is an array of small `RequestSwitch` structs. Each row holds the name in upper case, a pointer to the `int16_t` member, the execute string, and a flag that says whether the string goes ahead of the file to open. A pointer to member fits because the reading side writes to the request and the sending side reads it from a different, const object. One row serves both without any accessor functions.

The order needs care, because it is part of what the second start promises. "[AUTOCLOSE]" comes before the load command, and "[SCANNEW]", "[PRINT]" and "[SEND]" come after it in that sequence. I therefore put the rows in sending order and let `beforeFile` separate the two groups. A `std::map` keyed by name would make the lookup shorter, but it would sort the switches alphabetically and lose this order. Two tables, one for each side of the file, would keep the order but force the reading side to search twice.

The reading side does not depend on row order. The comparison is for equality with a whole argument and the four names are distinct, so at most one row can match. `findRequestSwitch` returns that row or `nullptr`, and the existing `else if` for `kFileSwitch` still runs when there is no match. I leave "/FILE=" out of the table, because it is matched by its beginning and carries text instead of setting a flag. Making it a row would need special cases in both helpers.

In the sending function, the file step also mixes two questions: what the full name is, and whether it can travel between double quotes. I move the first into `absoluteName`, next to the other helpers. The function then reads as the sequence it produces: requests before the file, the file itself, requests after it. The quote test stays in place and still examines the name after the folder has been added, so a quote in the folder continues to count.

`absoluteName` must keep each branch of the present condition. A name that begins with a slash is returned as it is, and so is one that contains "::ODMA" in any letter case. Other names get the folder in front, with a slash between them unless the folder is empty or already ends in one. The helper calls `front()` on the name, which needs at least one character; the surrounding test for an empty `DocID` ensures that, so I keep the call inside it.

Take the arguments "/print", "/AutoClose" and "/FILE=b.tif" with the folder "/work". Today the chain sets `ShowPrint` and `AutoClose` to -1, and the sending code gives "[AUTOCLOSE]", then `[LOADIMAGEFILE("/work/b.tif")]`, then "[PRINT]". With the table, "/PRINT" and "/AUTOCLOSE" each find their row and set the same members to -1. The first call of `appendRequests` adds "[AUTOCLOSE]", `absoluteName` returns "/work/b.tif", and the second call adds "[PRINT]". The three strings and their order are identical, even though the user typed the switches the other way round.

A second input checks the folder rule. With the folder "/" and the name "b.tif", the present expression keeps the folder as it is because it already ends in a slash, and the result is "/b.tif". The helper evaluates the same expression and returns the same text. If the name contains "::odma" instead, the upper-cased copy matches and the name goes out without a folder, both now and afterwards.

The tests already compare the complete list from `ClientExecuteStrings` with the expected strings, which is the right form of check for this work. The case most worth pinning down sets all four requests together with a file name, because it exposes a wrong row order or a wrong `beforeFile` value at once. A case for each single switch would catch a row that pairs a name with the wrong member or string. Nothing changes for callers: the signatures and the members of `CommandLineRequests` stay, and the helpers live in the unnamed namespace.

@@ -1,4 +1,6 @@
-// Reading the command line and making the second start's execute strings.
+// Reading the command line and making the second start's execute strings. Both work from the table
+// kRequestSwitches: a new switch without a value needs one row there and its member in
+// CommandLineRequests.
 #include "commandline.h"
 
 #include <algorithm>
@@ -18,6 +20,45 @@
 
 constexpr char kFileSwitch[] = "/FILE=";
 
+// A switch without a value. Its name is in upper case, to compare with an upper-cased argument;
+// execute is the string that hands the same request to the running instance.
+struct RequestSwitch {
+    const char* name;
+    int16_t CommandLineRequests::*request;
+    const char* execute;
+    bool beforeFile;  // whether execute is sent ahead of the file to open
+};
+
+// The rows stand in the order in which their execute strings are sent.
+constexpr RequestSwitch kRequestSwitches[] = {
+    {"/AUTOCLOSE", &CommandLineRequests::AutoClose, "[AUTOCLOSE]", true},
+    {"/SCANNEW", &CommandLineRequests::ShowScanNew, "[SCANNEW]", false},
+    {"/PRINT", &CommandLineRequests::ShowPrint, "[PRINT]", false},
+    {"/SEND", &CommandLineRequests::ShowSend, "[SEND]", false},
+};
+
+// The row whose name equals the upper-cased argument, or nullptr.
+const RequestSwitch* findRequestSwitch(const std::string& upperArgument) {
+    for (const RequestSwitch& s : kRequestSwitches)
+        if (upperArgument == s.name) return &s;
+    return nullptr;
+}
+
+// Adds the execute strings of the requests that are set and belong on the given side of the file.
+void appendRequests(const CommandLineRequests& requests, bool beforeFile,
+                    std::vector<std::string>& out) {
+    for (const RequestSwitch& s : kRequestSwitches)
+        if (s.beforeFile == beforeFile && requests.*(s.request)) out.emplace_back(s.execute);
+}
+
+// With folder "/home/a", the name "b.tif" becomes "/home/a/b.tif"; a folder that already ends in
+// a slash gets no second one. The name must not be empty.
+std::string absoluteName(const std::string& name, const std::string& folder) {
+    // A document manager's identifier is no path of this folder.
+    if (name.front() == '/' || upper(name).find("::ODMA") != std::string::npos) return name;
+    return (folder.empty() || folder.back() == '/' ? folder : folder + "/") + name;
+}
+
 }  // namespace
 
 std::string GetSwitchValue(const std::string& argument) {
@@ -32,13 +73,8 @@
         // The upper-cased copy serves only for matching; the file name is later cut from the
         // argument as typed, so its letter case survives.
         const std::string u = upper(a);
-        int16_t* flag = u == "/SCANNEW"     ? &r.ShowScanNew
-                        : u == "/PRINT"     ? &r.ShowPrint
-                        : u == "/SEND"      ? &r.ShowSend
-                        : u == "/AUTOCLOSE" ? &r.AutoClose
-                                            : nullptr;
-        if (flag) {
-            *flag = -1;
+        if (const RequestSwitch* s = findRequestSwitch(u)) {
+            r.*(s->request) = -1;
             anySwitch = true;
         } else if (u.starts_with(kFileSwitch)) {
             // The first "/FILE=" wins even when its value is empty, and later ones are ignored.
@@ -69,14 +105,9 @@
     // A list holding nothing but empty strings counts as no arguments, just like an empty list.
     for (const std::string& a : arguments) empty = empty && a.empty();
     if (empty) return {"[BRINGTOFRONT]"};
-    if (requests.AutoClose) out.emplace_back("[AUTOCLOSE]");
+    appendRequests(requests, true, out);
     if (!requests.DocID.empty()) {
-        // With folder "/home/a", the name "b.tif" is sent as "/home/a/b.tif"; a folder that
-        // already ends in a slash gets no second one.
-        std::string name = requests.DocID;
-        // A document manager's identifier is no path of this folder.
-        if (name.front() != '/' && upper(name).find("::ODMA") == std::string::npos)
-            name = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + name;
+        const std::string name = absoluteName(requests.DocID, folder);
         // The name travels between double quotes, so a quote inside it would end it early. The
         // test comes after the folder is added, so a quote in the folder counts too.
         if (name.find('"') != std::string::npos) {
@@ -85,9 +116,7 @@
             out.push_back("[LOADIMAGEFILE(\"" + name + "\")]");
         }
     }
-    if (requests.ShowScanNew) out.emplace_back("[SCANNEW]");
-    if (requests.ShowPrint) out.emplace_back("[PRINT]");
-    if (requests.ShowSend) out.emplace_back("[SEND]");
+    appendRequests(requests, false, out);
     return out;
 }
 
